The --screenshot option names one frame and one file, so capturing a fade or a flicker frame by frame means writing the option out once for every frame. It should also accept a run of consecutive frames, up to 1000 of them, each saved to its own numbered file whose names sort in frame order. The help and the malformed-value message should describe the new form. Single-frame requests must behave as they do today.

parseScreenshot splits its value at the first colon, reads everything before the colon as one number and stores one Screenshot with that frame and the file name. The option is repeatable, so a sequence is possible today, but only by spelling out each frame. A value such as 8-12:shot.png is refused, because parseNumber demands that the whole text before the colon be a number and it stops at the dash.

I accept FIRST-LAST before the colon and expand it during parsing into one ordinary Screenshot per frame. The alternative is to store the range and test it when a frame is drawn, but that needs a new shape for Screenshot, which is declared in a header, and a second rule for naming files at save time. With expansion, later code should receive the same frame and path pairs it would get from repeated options. The syntax clashes with nothing existing users can write, since no value with a dash after a digit before the colon is accepted at present.

Each file needs its own name, so the frame number goes before the extension, padded with zeros to the width of the last frame. Today 8-12:out/shot.png returns false. Under the new code it gives five entries, from frame 8 with out/shot-08.png to frame 12 with out/shot-12.png, and the padding keeps 08 and 09 ahead of 10 in a sorted listing. 10:shot.png still gives the single entry for frame 10 with shot.png, with no number added. A dash in the file name is harmless, because I look for the dash only in the part before the colon: 10:my-shot.png remains a single frame.

The refusals need care. For -1:a.png the dash is the first character, so the text for the first frame is empty and parseNumber rejects it; a separate test for a negative first frame is therefore unnecessary. 5-:a.png fails on an empty last frame, and 5-3:a.png fails because the range runs backwards. I cap a range at 1000 frames, since a mistyped last frame would otherwise fill memory with entries and then the disk with pictures. The loop counts offsets from the first frame rather than frame numbers, so a range ending at the largest long does not overflow the counter. The range 5-5 is valid and writes one numbered file, which is consistent for a script that computes both ends.

The help gains a line for the range, and the message for a malformed value keeps its present wording and adds the second form with its limit. Anything that compares that message in full would notice the longer text, so this has to be checked against the existing tests. New tests can go through parseHarnessOptions and pin the paths and frames for 8-12, the unchanged single-frame result, a range of exactly 1000 frames against one of 1001, and the refusal of reversed and half-written ranges.

@@ -56,7 +56,8 @@
     "  --after-loading       --input and --screenshot frames count from the first frame after loading\n"
     "  --route FILE          play by steps: screen, room, walk, tap, hold, wait, quit\n"
     "  --route-repeat N      play the route N times over\n"
-    "  --screenshot N:FILE   write the frame drawn in frame N as PNG (repeatable)\n"
+    "  --screenshot N:FILE   write the frame drawn in frame N as PNG (repeatable); N-M:FILE writes\n"
+    "                        frames N to M, each with its number before the file's extension\n"
     "  --state-log FILE      one JSON object per frame\n"
     "  --audio-log FILE      one line per audio action\n"
     "  --memory-log FILE     memory use as CSV, a line per game minute and per round of the route\n"
@@ -112,14 +113,40 @@
     return true;
 }
 
+// A range films some seconds of play, a file per frame; more is a typo.
+constexpr long MAX_SCREENSHOT_RANGE = 1000;
+
+// The file of one frame of a range: "out/shot.png" gives "out/shot-08.png" for frame 8 in two
+// digits. The zeros make the names sort in frame order.
+std::string rangeFile(const std::string& file, long frame, size_t digits) {
+    std::string number = std::to_string(frame);
+    number.insert(0, digits - number.size(), '0');
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+    return path.string();
+}
+
 bool parseScreenshot(const std::string& text, std::vector<Screenshot>* screenshots) {
     // Split at the first colon, so the file name may itself hold colons: "10:shot.png" asks for
-    // frame 10, while "10:" and "-1:a.png" are refused.
+    // frame 10 and "8-12:shot.png" for frames 8 to 12, while "10:" and "-1:a.png" are refused,
+    // the last because nothing stands before its dash.
     size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 == text.size()) return false;
-    long frame = 0;
-    if (!parseNumber(text.substr(0, colon), &frame) || frame < 0) return false;
-    screenshots->push_back({frame, text.substr(colon + 1)});
+    const std::string frames = text.substr(0, colon);
+    const std::string file = text.substr(colon + 1);
+    const size_t dash = frames.find('-');
+    long first = 0;
+    if (!parseNumber(frames.substr(0, dash), &first)) return false;
+    if (dash == std::string::npos) {
+        screenshots->push_back({first, file});
+        return true;
+    }
+    long last = 0;
+    if (!parseNumber(frames.substr(dash + 1), &last) || last < first) return false;
+    if (last - first >= MAX_SCREENSHOT_RANGE) return false;
+    const size_t digits = std::to_string(last).size();
+    for (long offset = 0; offset <= last - first; ++offset)
+        screenshots->push_back({first + offset, rangeFile(file, first + offset, digits)});
     return true;
 }
 
@@ -163,7 +190,7 @@
         return parseNumber(value, &options->seed);
     }
     if (option == "--screenshot") {
-        *expected = "FRAME:FILE such as 10:shot.png";
+        *expected = "FRAME:FILE such as 10:shot.png, or FIRST-LAST:FILE for at most 1000 frames";
         return parseScreenshot(value, &options->screenshots);
     }
     if (option == "--room") {
